A tool that wants to show or bring forward a window can name it only by its decimal handle. It must therefore request `windows` and pick the number out of the text first, although whoever drives the tool usually knows the title.

Let `show` and `foreground` also accept `title:TEXT`, where TEXT is the whole title as `windows` prints it, hidden windows included. If several windows share the title, fail with status 1 and list their handles instead of guessing. An unknown title fails as "no such window", and an empty one is a usage error. Both usage texts should mention the new form. Handles keep working.

Both tool verbs take the window through `ParseHandle(request.words[1], &call.window)`, and a word that is not a decimal number ends in the usage failure with status 2. The only way to learn such a number is the `windows` verb, which prints one line a window with the handle, a shown flag and the title. A script that wants to bring forward a window with a known title therefore makes two requests and parses text between them. The server already holds everything needed to make that match itself.

The first question is how to spell a title. Treating any word that is not a number as a title would be shortest, but then a window titled `2024` could not be reached, and a mistyped handle would change from a usage error into a search. An explicit `title:` prefix avoids both problems. Every word that parses as a handle today still does, and a word such as `abc` still gets status 2.

The title has to be compared in the form the tool has seen. `OnWindows` replaces each newline in a title with a space, because its format is one line a window. If the search compared the raw title, a title copied from the listing would fail to match whenever the original contains a newline. I therefore move that replacement into a small helper, `TitleOnOneLine`, which both the listing and the search use, so the two cannot drift apart. The helper takes its string by value, so the loop in `OnWindows` can now read its entries through a const reference.

The search itself goes over `ListedWindows()`, the same source that `windows` prints from. The set of windows a title can name is then exactly the set a tool can list, in the same order. I do not filter on the shown flag, because making a hidden window visible is an obvious use of `show`, and skipping hidden windows would defeat it.

Two windows can easily have the same title, for instance when two copies of a program run. Taking the topmost would be simple, but the z-order changes as the user works, so the same command could act on a different window each time. I prefer to fail with status 1 and put the matching handles in the text. The caller can then repeat the request with one of those handles. The same path covers two titles that differ only in a newline versus a space, since they look identical in the listing.

When no window matches, the text is "no such window" with status 1. That is probably what `ForwardRequest` already answers for a handle that no program owns, so a script would not need to tell the two cases apart; this is worth confirming against that function. An empty title, just `title:`, is refused as a usage error instead of being matched against untitled windows. It most likely comes from an unset variable in a script, and acting on whichever window happens to have no title would be a surprise.

Take a window of process 1234 with the handle 20703084560 and the title `Notes`. Today `show title:Notes 6` reaches `ParseHandle` with `title:Notes`, which is not a number, so the reply is status 2 with "usage: show HWND CMD". With the new lines the command parses as 6, the prefix is stripped, the one listed window titled `Notes` is found, and `call.window` becomes 20703084560. From there the call goes to `ForwardRequest`, just as if the caller had typed the number.

Now add a second window titled `Notes` with the handle 21810380816, lying below the first. `foreground title:Notes` gives the usage failure today. With the new lines it gives status 1 and "several windows have this title: 20703084560 21810380816", and no call is forwarded. `foreground 21810380816` behaves the same before and after, because the handle is tried first and accepted without a search.

In `OnShow` I check the word count and the command before resolving the window. A request with a bad command then still gets the usage text, whether or not its title matches something. For handles this changes nothing that a caller can observe, since a bad handle and a bad command both lead to the same status and text. The resolver reports its own failures through `pending`, so each handler only has to return when it gets false, and every request is still completed once.

The usage texts have to mention the new form, otherwise nobody finds it. I keep the present wording at the front and append an explanation in parentheses, so a caller that looks for "usage: show HWND CMD" within the text still finds it. A caller comparing the whole string would notice the difference. Both texts move into constants, because each handler now passes its own to the resolver, and in `OnShow` the text is needed in two places.

I leave the calls that programs make on their sessions alone. `protocol::Call` carries the window as a 64-bit number, and a title there would mean changing the protocol for no gain. A title may contain spaces, which is fine on the server side because a request arrives as a vector of words. Whether the command-line tool passes a quoted argument through as one word still has to be checked, though it probably does.

A test should pin down that a unique title acts on the same window as its handle for both verbs, that a hidden window is found, and that a title with a newline matches in its printed form. It should also cover the failures: two windows with one title give status 1 with both handles in z-order, an unknown title gives status 1, and `title:` alone or a word with no prefix gives status 2. One more case should request a known title with a bad command and expect the usage text. The output of `windows` should be compared too, since its loop now goes through the helper.

@@ -4,9 +4,13 @@
 // to it. A program asks on its session; a tool, or a process that joined no
 // server, by a request on the server's socket. Either way the answer comes
 // once the window's program has carried the call out, with its result, and
-// the server waits for nobody meanwhile.
+// the server waits for nobody meanwhile. A tool names the window by its
+// handle or by its title, as "title:TEXT".
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients.h"
 #include "core/text.h"
@@ -19,6 +23,12 @@
 
 // Calls of one program that may wait for other programs at once.
 constexpr size_t kMaxCallsWaiting = 16;
+
+// What stands before a title where a tool names a window by it.
+constexpr std::string_view kTitlePrefix = "title:";
+
+constexpr char kShowUsage[] = "usage: show HWND CMD (HWND: a handle, or title:TEXT)";
+constexpr char kForegroundUsage[] = "usage: foreground HWND (HWND: a handle, or title:TEXT)";
 
 bool ParseHandle(const std::string& word, uint64_t* out) {
     return ParseNumber(word, out, uint64_t{0}, UINT64_MAX);
@@ -36,6 +46,12 @@
                         ToUtf8(p.window->title)});
     }
     return list;
+}
+
+// A title as "windows" prints it, and as a tool gives it back.
+std::string TitleOnOneLine(std::string title) {
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
 }
 
 // Hands a call on `window` to its program; false when no program has it.
@@ -61,12 +77,44 @@
     control::Complete(pending, control::Reply{status, text, {}});
 }
 
+// The window that a tool names in `word`: a handle, taken as it is, or
+// "title:TEXT" with the whole title of one listed window, shown or not.
+// When it is neither, or the title is not that of exactly one window, the
+// request is failed here and the result is false.
+bool ResolveWindow(control::PendingId pending, const std::string& word, const char* usage,
+                   uint64_t* window) {
+    if (ParseHandle(word, window)) return true;
+    std::string_view title = word;
+    if (!title.starts_with(kTitlePrefix) || title.size() == kTitlePrefix.size()) {
+        Fail(pending, 2, usage);
+        return false;
+    }
+    title.remove_prefix(kTitlePrefix.size());
+    std::vector<uint64_t> found;
+    for (const protocol::ListedWindow& w : ListedWindows()) {
+        if (TitleOnOneLine(w.title) == title) found.push_back(w.handle);
+    }
+    if (found.empty()) {
+        Fail(pending, 1, "no such window");
+        return false;
+    }
+    if (found.size() > 1) {
+        // The z-order changes, so taking the topmost would be a guess.
+        std::string text = "several windows have this title:";
+        for (uint64_t handle : found) text += " " + std::to_string(handle);
+        Fail(pending, 1, text);
+        return false;
+    }
+    *window = found.front();
+    return true;
+}
+
 // One line a window, topmost first: "handle shown title".
 void OnWindows(const control::Request&, control::PendingId pending) {
     std::string text;
-    for (protocol::ListedWindow& w : ListedWindows()) {
-        std::replace(w.title.begin(), w.title.end(), '\n', ' ');
-        text += std::to_string(w.handle) + (w.shown ? " 1 " : " 0 ") + w.title + "\n";
+    for (const protocol::ListedWindow& w : ListedWindows()) {
+        text += std::to_string(w.handle) + (w.shown ? " 1 " : " 0 ") + TitleOnOneLine(w.title) +
+                "\n";
     }
     control::Complete(pending, control::Reply{0, text, {}});
 }
@@ -78,18 +126,17 @@
 
 void OnShow(const control::Request& request, control::PendingId pending) {
     protocol::Call call{CallKind::Show};
-    if (request.words.size() != 3 || !ParseHandle(request.words[1], &call.window) ||
-        !ParseInt(request.words[2], &call.command)) {
-        return Fail(pending, 2, "usage: show HWND CMD");
+    if (request.words.size() != 3 || !ParseInt(request.words[2], &call.command)) {
+        return Fail(pending, 2, kShowUsage);
     }
+    if (!ResolveWindow(pending, request.words[1], kShowUsage, &call.window)) return;
     ForwardRequest(pending, call);
 }
 
 void OnForeground(const control::Request& request, control::PendingId pending) {
     protocol::Call call{CallKind::Foreground};
-    if (request.words.size() != 2 || !ParseHandle(request.words[1], &call.window)) {
-        return Fail(pending, 2, "usage: foreground HWND");
-    }
+    if (request.words.size() != 2) return Fail(pending, 2, kForegroundUsage);
+    if (!ResolveWindow(pending, request.words[1], kForegroundUsage, &call.window)) return;
     ForwardRequest(pending, call);
 }
 
